The tests for the skill buff icons can only open the boss screen with its bar in one fixed place. A slot position that ignored the bar would therefore go unnoticed. Let a test choose where the bar stands, and check that three icons line up from there.

`openScreen` gives the boss bar a size of 200 by 20, an anchor of (0, 0.5) and the position (100, 500), and a test has no say in any of this. The bar therefore always runs from x 100 to x 300 at y 500. With icons spaced 50 apart and dropped by 30, slot 1 belongs at (200, 470). That x is also the middle of this bar, so a check of slot 1 on its own cannot tell spacing from the left end apart from centring on the bar. It would also accept coordinates that are simply hard-coded.

I give `openScreen` a `barLeft` parameter that defaults to `Vec2(100, 500)`. Calls without an argument keep the bar they have today, and a new test can pass another point. The test could also move the bar itself after opening the screen, but then it would have to repeat the lookup of `bossz_jdt_bg` and rely on the anchor set in the helper. I leave the width fixed, because the slots are measured from the left end and only the bar's place matters here. The comment in the helper that states the fixed coordinates has to change too, since they become only the default.

The new test opens the screen with `barLeft` at (160, 420) and creates three icons of different types, each lasting 5 seconds. Slots 0, 1 and 2 should then be at (210, 390), (260, 390) and (310, 390). An implementation that always used the default bar would put them at (150, 470), (200, 470) and (250, 470), and every position check would fail. Slot 1 still falls on the middle of the moved bar, which now ends at x 360, so slots 0 and 2 are the ones that rule out centring.

The positions are only final after the fly-in, which the `SkillBuffItem` header gives as 1.6 seconds, so the test runs 1.65 seconds before reading them. The icons are still counting down at that point. The position checks loop over `getItems()` and would pass without checking anything if the list were empty, so I first assert that the list holds slots 0, 1 and 2. That assertion comes after the run, so it also shows that none of the icons has gone early.

@@ -51,18 +51,19 @@
 
   // Builds the one screen on which icons may appear and puts its boss bar at round numbers, so
   // that slot positions can be worked out by hand.
-  BossBattleLayer* openScreen() {
+  // A test may have the bar start elsewhere.
+  BossBattleLayer* openScreen(const Vec2& barLeft = Vec2(100, 500)) {
     msg::start_bb_attack_reply reply;
     reply.set_boss_id(1000001);
     msg::troop_info* waiting = reply.add_troops();  // a placement left: the fight waits
     waiting->set_id(1001);
     waiting->set_num(1);
     BossBattleLayer* screen = BossBattleLayer::createWithData(reply, 0);
-    // The bar from x 100 to 300, its middle at y 500.
+    // The bar is 200 wide; by default it goes from x 100 to 300, its middle at y 500.
     engine::Node* bar = screen->getResLayer()->getChildByName("bossz_jdt_bg");
     bar->setContentSize(engine::Size(200, 20));
     bar->setAnchorPoint(Vec2(0, 0.5f));
-    bar->setPosition(Vec2(100, 500));
+    bar->setPosition(barLeft);
     return screen;
   }
   // Slot numbers in the order of the list, which is the order of creation and not that of the
@@ -154,6 +155,23 @@
   EXPECT_TRUE(SkillBuffItem::getItems().empty()) << "both counted down";
 }
 
+// Slot 1 falls on the middle of the bar, so only its neighbours show that the slots are counted
+// from the left end.
+TEST_F(SkillBuffTest, SlotsLineUpFromTheLeftEndOfAMovedBar) {
+  const Vec2 barLeft(160, 420);
+  openScreen(barLeft);
+  SkillBuffItem::createItem(7, SKILL_ATK_PLUS, 5);
+  SkillBuffItem::createItem(8, SKILL_INVINCIBLE, 5);
+  SkillBuffItem::createItem(9, SKILL_INVINCIBLE_ALL, 5);
+  run(1.65);  // flown in, still counting
+  ASSERT_EQ(slots(), (std::vector<int>{0, 1, 2}));
+  for (SkillBuffItem* item : SkillBuffItem::getItems()) {
+    EXPECT_EQ(item->getSprite()->getPosition(),
+              Vec2(barLeft.x + (item->getPos() + 1) * 50, barLeft.y - 30))
+        << "slot " << item->getPos();
+  }
+}
+
 // An icon of duration 0 plays its fly-in and goes, without entering the list and so without taking
 // a slot from the others.
 TEST_F(SkillBuffTest, AnIconWithoutDurationShowsOnceAndTheScreenEmptiesTheList) {
